Playing a whole round by touch can bring down the test program instead of failing the one test. On the timed levels the test still walks the level screen's controls after the tick that replaces that screen. When picking words, it taps a button even if the wanted word is not on the board. Both should be safe, and a round that goes wrong should end as an ordinary failure that says what was wrong.

On a level without the button, `bilder` loops over `spiel.aktuell()->controls()` and calls `fire()` on each timer from inside that loop. The outer loop runs `stufe.gezeigt() + 1` times, and the extra tick is the one that hands over to the answer board. `Program::unload` destroys the level's screen once its running handler has ended, so by the time `fire()` returns, the vector under the range-for is probably gone. If the timer is the last control of the layout, the loop just stops and nobody notices. If another control follows it, the next step reads freed memory.

The word search has a related weakness. The `while` loop stops either at the button whose caption is `wort` or at the first index that `hasControl` denies, and the tap follows in both cases. In the second case `control()` throws a run-time error, which leaves the test function as an exception instead of a failed check. The search also trusts `spiel.aktuell()`, which is null unless exactly one screen is loaded.

For the timer, I separate finding from firing: a small static helper walks the controls and returns the timer, so the walk is over before anything can unload the screen. Putting a `break` after `fire()` would also avoid the stale iterator, but a screen with no timer would still pass silently through the loop and only show up as a wrong `Bildzaehler`. With the helper, a `QVERIFY` can state that the timer exists. The helper has to look it up anew on each turn, because a pointer kept across ticks would raise the same lifetime question again. Firing only the first timer found is enough, since each of these levels has one timer that sets its pace.

Before each step I also compare the current screen's name with the expected one: `stufe.schirm` while the pictures come, and `st.tafel->name` while words are picked. `aktuellerName()` gives an empty string when there is no single screen, so this comparison also covers the null case before `aktuell()` is dereferenced. Both names hold in a correct round: the level's screen stays until the extra tick, and the board evaluates only on the pick numbered `gezeigt()`, so it is still there before every pick.

Take a timed level whose `gezeigt()` is 4. Ticks 1 to 4 leave `Bildzaehler` at 1 to 4 under both the present and the new lines. On tick 5 the present loop steps on through the old screen's controls, whereas the new code touches none of them once `fire()` has returned. Now take a board with buttons 0 to 9 and a word that is on none of them. The search ends with `i` at 10; today the tap on button 10 throws, and afterwards a `QVERIFY2` fails with the missing word in its message. The existing data rows already run both paths, so they need no new row.

@@ -114,16 +114,28 @@
         QCOMPARE(spiel.aktuellerName(), u"frmSchwierigkeit"_s);
     }
 
-    // The level's pictures: the button tapped, or the timer's ticks.
+    // The timer of the current screen, or none.
+    static tk::Timer* taktgeber(const Spiel& spiel)
+    {
+        for (const auto& c : spiel.aktuell()->controls())
+            if (c->kind() == tk::Kind::Timer)
+                return static_cast<tk::Timer*>(c.get());
+        return nullptr;
+    }
+
+    // The level's pictures: the button tapped, or the timer's ticks. The last
+    // tick unloads the level's screen, so none of its controls is used after it.
     static void bilder(Spiel& spiel, const kb::Stufe& stufe)
     {
         for (int n = 1; n <= stufe.gezeigt() + 1; ++n) {
-            if (stufe.zeigtKnopf())
+            QCOMPARE(spiel.aktuellerName(), QString::fromLatin1(stufe.schirm));
+            if (stufe.zeigtKnopf()) {
                 tippe(spiel, u"cmdweiter"_s);
-            else
-                for (const auto& c : spiel.aktuell()->controls())
-                    if (c->kind() == tk::Kind::Timer)
-                        static_cast<tk::Timer*>(c.get())->fire();
+            } else {
+                tk::Timer* timer = taktgeber(spiel);
+                QVERIFY(timer);
+                timer->fire();
+            }
             Spiel::ruhe();
             if (n <= stufe.gezeigt())
                 QCOMPARE(kb::modVariablen::Bildzaehler, double(n));
@@ -171,11 +183,15 @@
         QCOMPARE(spiel.aktuellerName(), QString::fromLatin1(st.schirm));
         SCHRITT(bilder(spiel, st));
         for (const QString& wort : wahl(st.gezeigt(), richtige)) {
+            // The board stays until the last word is picked.
+            QCOMPARE(spiel.aktuellerName(), QString::fromLatin1(st.tafel->name));
             const tk::Form* tafel = spiel.aktuell();
             int i = 0;
             while (tafel->hasControl(u"cmdeins"_s, i) &&
                    tafel->find<tk::CommandButton>(u"cmdeins"_s, i).Caption() != wort)
                 ++i;
+            QVERIFY2(tafel->hasControl(u"cmdeins"_s, i),
+                     qPrintable(u"no button shows the word %1"_s.arg(wort)));
             tippe(spiel, u"cmdeins"_s, i);
         }
         QCOMPARE(spiel.aktuellerName(), QString::fromLatin1(st.tafel->auswertung));
